When a run ends with files not as installed, the log gives the same sentence for each of them, so nobody can tell a deleted file from a link, a folder or a truncated copy. Please have the log say for each reported file what was wrong with it, with both sizes where the size differs. The check before the comparison should likewise stop saying that a file is gone when something else is in its place. That check also makes two stat calls for an ordinary up-to-date file, where one is enough. Which files are forgotten or reported must not change.

The checks in this file ask one question, namely what is in a file's place in the folder, and each asks it in its own way. `regular_file` follows links with `stat`, `is_link` uses `lstat`, `as_the_run_left_it` does another `lstat` and reduces the result to a bool, and `INS_folder_in_file_place` has an `lstat` of its own. All except `regular_file`'s size reduce what they learn to yes or no, and that size goes into a variable that the loop in `INS_forget_vanished_files` never reads.

The loss matters most at the end of a run. `INS_find_missing_files` logs "is not in the folder as the installation left it" for a file that was deleted, replaced by a link, covered by a folder or cut short. These point to very different causes: another program cleaning up, a user moving data to another disk, or a file that something rewrote. `as_the_run_left_it` has the `struct stat` with the answer in its hands and throws it away.

The check before the comparison has a milder form of the same fault. Its `vanished` count takes in every path for which `regular_file` is false, and the message says that those files are no longer in the folder and are installed again. If a folder now has the file's name, something is there, and the installer refuses to write over a folder, so the promise to install the file again is wrong as well.

The same loop also does more work than it needs. For a file whose present checksum equals the wanted one, which is the normal state of an installation being updated, `regular_file` does a `stat` and then `is_link` does an `lstat` on the same path. The header promises one stat a file, and a directory can list a very large number of files, so I want the ordinary case to cost one call.

I therefore put the question in one place. `look_at_place` does a single `lstat` and returns a `file_place`: its kind (nothing, unreadable, file, link, folder or other), the size when it is a file, and the errno when the system could not answer. `INS_forget_vanished_files`, `INS_find_missing_files` and `INS_folder_in_file_place` then decide from that value, each by its own rule.

`lstat` is the right base because a regular file seen by `lstat` is also what `stat` would see, so nothing more has to be asked about it. Only a link leaves a question open, which is whether it leads to a file, and only the check before the comparison needs that answer. `leads_to_file` does the `stat` there, and only when the place holds a link. Starting from `stat` would hide the link, and the second call would then be needed for each up-to-date file, as it is today.

For the end check I replace the bool with `place_fault`, which returns a sentence, or an empty string when the file is as the run left it. A second function that explains a failure after the bool has been computed would be a smaller step, but it would have to repeat the conditions or look at the folder again, and the two could come to disagree. With one function, the decision and its explanation come from the same `lstat`. An empty `std::string` costs next to nothing for the files that are fine.

The rules themselves must not move. A changed file that the user kept is still accepted as a regular file of any size or as a link, and a folder or nothing in its place is still a fault. A file that the run wrote, or that the scan found as the release has it, must still be a regular file of `m_written_bytes` or `m_found_bytes` respectively. I give the test for the user's file a name, `kept_by_user`, because both the link case and the size case need it.

Take a file with `m_transfer` set and `m_written_bytes` of 4096 that is now 1024 bytes long. Today `as_the_run_left_it` returns false and the log has only the general sentence. Under the new code `look_at_place` gives a file of size 1024, and the log line goes on with "It holds 1024 bytes, not the 4096 that the run wrote." If the same file is 4096 bytes long, both versions pass over it.

Now take an up-to-date file at the start of a run. If it is an ordinary file, today's loop makes a `stat` and an `lstat`, goes on to the flagged test and usually reaches `continue`; the new loop takes the same route after one `lstat`. If a folder has taken its name, today it adds one to `vanished`. Under the new code it adds one to `taken`, its present checksum still becomes "NONE", and the returned total is the same because the sum includes `taken`.

Errors need some care. Today any failure of `stat` counts as vanished and any failure of `lstat` counts as not as installed, and I keep both outcomes. I do separate `ENOENT` and `ENOTDIR`, which mean that no such entry exists, from the rest, such as `EACCES` or `EIO`. The latter become `unreadable`: the end check logs the system's text for them, and the start check puts them in the `taken` count, whose message says that a file may also be one that cannot be looked at. A link that leads nowhere, or round in a circle, is still no installed file and goes into `taken` too.

Files that an earlier run's end flagged and that this run has not written are reported without any look at the folder, and that stays so. Their sentence says that an earlier run found them not as installed and that this run did not write them. Describing what is in their place would mislead, since such a file may look perfectly ordinary there.

I keep the existing sentence of the error line word for word and put the explanation after it, so anyone who searches logs for it still finds it. The message about files no longer in the folder also keeps its text, but it now counts only places with nothing in them. The explanations go to the log and not into the struct of missing files, because callers build the text for the user from its count and first path and the folder's mark from its list, and none of them needs more. As the log text is not translated, no new translation entries are needed either.

A test should pin down `INS_forget_vanished_files` for a removed file, a folder in the file's place, a dead link, a link to a file with matching checksums, and the same link when the checksums differ, checking the returned count and the present checksum each time. For the end check it should cover a link and a wrong size, both for a file that the run wrote and for a changed one that the user kept, since only the first of these is a fault. If the tests can read the log, the line with both sizes is worth checking as well.

@@ -17,14 +17,53 @@
 
 namespace {
 
-// The file's kind and size as the folder holds it now; false when there is no file there (a
-// folder, a pipe or a link that leads nowhere is no installed file).
-bool regular_file(const std::string& path, std::uint64_t& out_size)
-{
+// What is in a file's place in the folder now, a link as itself.
+enum class place_kind {
+    nothing,     // no entry of that name, or no folder that could hold one
+    unreadable,  // the system could not say
+    file,
+    link,
+    folder,
+    other,  // a pipe, a socket, a device
+};
+
+struct file_place {
+    place_kind kind = place_kind::nothing;
+    std::uint64_t size = 0;  // of a file
+    int error = 0;           // the errno of an unreadable place
+};
+
+// One lstat. Every check of this file decides from what it gives.
+file_place look_at_place(const std::string& path)
+{
+    file_place place;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out_size = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return place;
+        place.kind = place_kind::unreadable;
+        place.error = error;
+        return place;
+    }
+    if (S_ISREG(st.st_mode)) {
+        place.kind = place_kind::file;
+        place.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISLNK(st.st_mode)) {
+        place.kind = place_kind::link;
+    } else if (S_ISDIR(st.st_mode)) {
+        place.kind = place_kind::folder;
+    } else {
+        place.kind = place_kind::other;
+    }
+    return place;
+}
+
+// Whether the link at the path leads to a file (one that leads nowhere, or to a folder, is no
+// installed file). Asked of links only: look_at_place tells the rest.
+bool leads_to_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The files that the folder's mark lists as found not as installed.
@@ -35,23 +74,33 @@
     return {marker.fetch_again.begin(), marker.fetch_again.end()};
 }
 
-bool is_link(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The file as the run left it. One it wrote, or found as the release has it, is a file of its own
+// A file that the run neither wrote nor found as the release has it: the user's changed one.
+bool kept_by_user(const UTL_installer_file& file)
+{
+    return !file.m_transfer && !(file.m_present_checksum == file.m_wanted_checksum);
+}
+
+// What is wrong with the file's place at the run's end, as a sentence for the log; "" when the
+// file is as the run left it. One it wrote, or found as the release has it, is a file of its own
 // (never a link, which would lead elsewhere) of the size written or found. A changed file that
 // the user kept is whatever the user made of it, as long as it is there.
-bool as_the_run_left_it(const std::string& path, const UTL_installer_file& file)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    const bool users = !file.m_transfer && !(file.m_present_checksum == file.m_wanted_checksum);
-    if (users) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+std::string place_fault(const file_place& place, const UTL_installer_file& file)
+{
+    switch (place.kind) {
+    case place_kind::nothing: return "Nothing is there.";
+    case place_kind::unreadable: return std::string("It cannot be looked at: ") + std::strerror(place.error);
+    case place_kind::folder: return "A folder is in its place.";
+    case place_kind::other: return "Something that is no file, link or folder is in its place.";
+    case place_kind::link:
+        if (kept_by_user(file)) return {};
+        return "A link is in its place.";
+    case place_kind::file: break;
+    }
+    if (kept_by_user(file)) return {};
     const std::uint64_t size = file.m_transfer ? file.m_written_bytes : file.m_found_bytes;
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+    if (place.size == size) return {};
+    return "It holds " + std::to_string(place.size) + " bytes, not the " + std::to_string(size) +
+           (file.m_transfer ? " that the run wrote." : " that the scan found.");
 }
 
 }  // namespace
@@ -61,25 +110,32 @@
     UTL_installer_directory& dir = state.m_directory;
     const std::string look = state.look_folder();
     const std::set<std::string> flagged = files_to_fetch_again(look);
-    int vanished = 0, links = 0, not_installed = 0;
+    int gone = 0, taken = 0, links = 0, not_installed = 0;
     for (std::size_t e = 0; e < dir.entry_count(); ++e) {
         UTL_installer_file& file = dir.current(e);
         // Not scanned, found absent, or a path that never leads into the folder.
         if (file.m_present_checksum == "" || file.m_present_checksum == "NONE") continue;
         if (!INS_passes_file_filter(state, file) || !INS_is_safe_relative_path(file.m_path)) continue;
         const std::string path = look + file.m_path;
-        std::uint64_t size = 0;
-        if (!regular_file(path, size)) ++vanished;
-        else if (file.m_present_checksum == file.m_wanted_checksum && is_link(path)) ++links;
+        const file_place place = look_at_place(path);
+        const bool is_link = place.kind == place_kind::link;
+        if (place.kind == place_kind::nothing) ++gone;
+        else if (place.kind != place_kind::file && !(is_link && leads_to_file(path))) ++taken;
+        else if (is_link && file.m_present_checksum == file.m_wanted_checksum) ++links;
         else if (flagged.count(file.m_path) && INS_installation_keeps(state, file)) ++not_installed;
         else continue;
         file.m_present_checksum = "NONE";
         file.m_up_to_date = 0;
     }
     const char* folder = state.m_install_folder.c_str();
-    if (vanished)
+    if (gone)
         UTL_log(UTL_LOG_INFO, "INS", "%d files that the scan found are no longer in %s: they are installed again.",
-                vanished, folder);
+                gone, folder);
+    if (taken)
+        UTL_log(UTL_LOG_INFO, "INS",
+                "%d files that the scan found in %s have something else in their places, or cannot be looked at: "
+                "they count as absent.",
+                taken, folder);
     if (links)
         UTL_log(UTL_LOG_INFO, "INS", "%d files of %s are links to copies elsewhere: the files take their places.",
                 links, folder);
@@ -87,7 +143,7 @@
         UTL_log(UTL_LOG_INFO, "INS",
                 "%d files of %s were not as installed when an earlier run ended: they are installed again.",
                 not_installed, folder);
-    return vanished + links + not_installed;
+    return gone + taken + links + not_installed;
 }
 
 INS_missing_files INS_find_missing_files(const INS_engine_state& state)
@@ -104,11 +160,16 @@
         const bool still_flagged = !file.m_transfer && flagged.count(file.m_path) &&
                                    INS_installation_keeps(state, file);
         if (!still_flagged && !INS_belongs_to_installation(state, file)) continue;
+        // A flagged one is reported whatever is in its place: it may well look like the release's.
+        const std::string fault = still_flagged
+                                      ? "An earlier run found it not as installed, and this run did not write it."
+                                      : place_fault(look_at_place(look + file.m_path), file);
+        if (fault.empty()) continue;
         const std::string path = state.m_install_folder + file.m_path;
-        if (!still_flagged && as_the_run_left_it(look + file.m_path, file)) continue;
         if (missing.count++ == 0) missing.first = path;
         missing.files.push_back(file.m_path);
-        UTL_log(UTL_LOG_ERROR, "INS", "%s is not in the folder as the installation left it.", path.c_str());
+        UTL_log(UTL_LOG_ERROR, "INS", "%s is not in the folder as the installation left it. %s", path.c_str(),
+                fault.c_str());
     }
     return missing;
 }
@@ -163,9 +224,7 @@
         const UTL_installer_file& file = dir.current(e);
         if (!file.m_transfer || !INS_is_safe_relative_path(file.m_path)) continue;
         // A link in the file's place is replaced by the file; a folder is someone's, and stays.
-        struct stat st {};
-        if (::lstat((look + file.m_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return state.m_install_folder + file.m_path;
+        if (look_at_place(look + file.m_path).kind == place_kind::folder) return state.m_install_folder + file.m_path;
     }
     return {};
 }
